When the maze finder is unsure, the message gives a single measure, and that is often too little to act on. "The upper arm's edges show along only 40% of it" does not say whether the arms are long but faint or hardly there. A short arm is named without a word on how well edges show, and "no walls tell the closed arms from the open ones" reads the same whether there were weak signs of walls or none. For these three doubts, follow the present wording with the related measure from the same evidence, when there is one. Keep the existing wording intact.

doubtText picks one message per MazeDoubt, formats it into a 200-character buffer and returns it. For kEdges the message uses coverageArm and coverage, for kArms it uses shortArm and shortestArm, and for kPair it uses the two bands doubled into widths. Each message therefore stands on its own measure, although the MazeEvidence passed in also carries the measure that would put it in context.

The context matters because these measures are hard to read alone. If the upper arm's edges show along only 40% of it, the arms may be long and merely faint, which suggests lighting or contrast, or they may barely show, which suggests framing or a wrong plus. The shortest arm's length separates the two. In the other direction, a short arm whose edges show along nearly all of it is probably cut off or hidden, while one with patchy edges is probably lost in the background.

The pair message has a different gap. It says flatly that no walls tell the closed arms from the open ones, yet pairClarity is a value from 0 to 1 and may well be above 0 when this doubt is worded. A reader cannot tell a near miss from a complete absence of walls. Stating the clarity when it is positive fixes that without touching the sentence itself.

I append to the messages and do not reword them. The finder builds its refusal as "unsure: " followed by this text and then a guess, and an existing test looks for given words inside the text. As long as the old sentence stays whole at the front, any search for words in it still succeeds. The added part starts with a semicolon, so it reads as a continuation and leaves room for whatever the guess adds. A comparison against a complete refusal message for one of these doubts would notice the longer text, so that is worth checking.

Saying how far the measure falls short of its bound would be another useful addition, but doubtText receives only the evidence and the doubt, not the tuning. Falling back on default bounds would print wrong figures whenever the tuning differs, and a new parameter would change the declared interface. The related measures need neither, since they are already in MazeEvidence.

I put each addition in its own small helper beside armName, each returning a std::string. shortestArmAfterEdges and coverageAfterArms have two wordings, because the related measure may belong to the arm already named or to another one. For the same arm they say "it is also the shortest arm" or "its edges show"; otherwise they name the other arm through armName. Without that distinction the message could name the upper arm twice, as though two arms were meant.

Unread measures need care. shortestArm, coverage and pairClarity all default to 0, and a line such as "shows over 0.0 half-widths" would present a default as a finding. Each helper therefore returns an empty string unless its measure is above 0, and the comparison is written so that NaN is left out too. The shortest arm counts only arms that the frame does not cut, so the wording says "within the frame". If every arm is cut, the value could conceivably be infinite, so I also leave out a value that is not finite.

Take coverage 0.4 on the upper arm and a shortestArm of 8 on the left arm. Today kEdges gives "the upper arm's edges show along only 40% of it". With the change that is followed by "; the shortest arm within the frame, the left one, shows over 8.0 half-widths", which tells the reader that the arms are long and the upper one is faint. If shortArm is also the upper arm, the ending becomes "; it is also the shortest arm within the frame, showing over 8.0 half-widths". With closedBand 12, openBand 11.5 and pairClarity 0.3, kPair still says that the bands are 24.0 and 23.0 px wide, and then adds "; the signs of walls are only 30% clear". With pairClarity 0 it ends after the widths, as it does now.

The addition is held in a separate string named after and joined at the return, so it takes no room in the 200-character buffer and cannot cause the main sentence to be cut. Only the three cases assign to it. It stays empty for the other formatted doubts, so their text comes out as before, and kNone still returns "nothing" directly. The comment above the buffer and the summary at the top need to mention the second part.

A test should pin down the same-arm and other-arm wordings for both arm doubts, and the clarity percentage for the pair. It should also set each related measure to 0 and check that the message equals the present sentence exactly, because that is where a default could slip in as a finding. Finally, it should check that the present sentence is still the start of each extended message.

@@ -1,7 +1,8 @@
 /*
  * Turns a maze's evidence into one confidence value and words for the doubt behind it.
  * mazeConfidence maps each measure onto 0 to 1 and keeps the lowest, with the doubt it came from;
- * doubtText words any doubt from the same evidence, naming arms by region.
+ * doubtText words any doubt from the same evidence, naming arms by region, and follows the arms'
+ * and the pair's doubts with the measure that puts them in context.
  */
 #include "analysis/maze/confidence.h"
 
@@ -30,6 +31,47 @@
   return "?";
 }
 
+// The shortest arm, worded to follow kEdges' text: long arms with few edges are faint, short ones
+// hardly there. Empty unless the measure is above 0 (its default, unread) and finite.
+std::string shortestArmAfterEdges(const MazeEvidence& e) {
+  if (!(e.shortestArm > 0) || !std::isfinite(e.shortestArm)) return "";
+  char text[120];
+  if (e.shortArm == e.coverageArm)
+    std::snprintf(text, sizeof text,
+                  "; it is also the shortest arm within the frame, showing over %.1f half-widths",
+                  e.shortestArm);
+  else
+    std::snprintf(text, sizeof text,
+                  "; the shortest arm within the frame, the %s one, shows over %.1f half-widths",
+                  armName(e.shortArm), e.shortestArm);
+  return text;
+}
+
+// The least edge coverage, worded to follow kArms' text: a short arm with clear edges is cut off
+// or hidden, one with few is lost in the background. Empty unless the measure is above 0.
+std::string coverageAfterArms(const MazeEvidence& e) {
+  if (!(e.coverage > 0)) return "";
+  char text[120];
+  if (e.coverageArm == e.shortArm)
+    std::snprintf(text, sizeof text, "; its edges show along %.0f%% of it, the least of any arm",
+                  100 * e.coverage);
+  else
+    std::snprintf(text, sizeof text,
+                  "; the %s arm's edges show along %.0f%% of it, the least of any arm",
+                  armName(e.coverageArm), 100 * e.coverage);
+  return text;
+}
+
+// How clear the walls were after all, worded to follow kPair's text. Empty where they told
+// nothing (0).
+std::string clarityAfterPair(const MazeEvidence& e) {
+  if (!(e.pairClarity > 0)) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "; the signs of walls are only %.0f%% clear",
+                100 * e.pairClarity);
+  return text;
+}
+
 }  // namespace
 
 MazeConfidence mazeConfidence(const MazeEvidence& e, const MazeTuning::Confidence& t) {
@@ -55,18 +97,22 @@
 }
 
 std::string doubtText(const MazeEvidence& e, MazeDoubt doubt) {
-  // Text longer than the buffer is cut short by snprintf.
+  // The doubt itself; text longer than the buffer is cut short by snprintf.
   char text[200];
+  // The related measure that follows it; empty where the doubt has none or it was not read.
+  std::string after;
   switch (doubt) {
     case MazeDoubt::kNone:
       return "nothing";
     case MazeDoubt::kEdges:
       std::snprintf(text, sizeof text, "the %s arm's edges show along only %.0f%% of it",
                     armName(e.coverageArm), 100 * e.coverage);
+      after = shortestArmAfterEdges(e);
       break;
     case MazeDoubt::kArms:
       std::snprintf(text, sizeof text, "the %s arm shows over only %.1f half-widths",
                     armName(e.shortArm), e.shortestArm);
+      after = coverageAfterArms(e);
       break;
     case MazeDoubt::kRunnerUp:
       std::snprintf(text, sizeof text,
@@ -89,7 +135,8 @@
                     "no walls tell the closed arms from the open ones (their bands are %.1f and "
                     "%.1f px wide)",
                     2 * e.closedBand, 2 * e.openBand);
+      after = clarityAfterPair(e);
       break;
   }
-  return text;
+  return text + after;
 }
